The correction letter tests describe a SICRTCCE row twice, in LinhaCarta and in a local struct that repeats four of its fields. Both are filled by position, so swapping two neighbouring text values compiles and only a comment warns of it. Use one row description for stored and expected rows, with every value visibly tied to its field. What the tests check must stay the same.

LinhaCarta holds one stored row, and linhas() builds it from a braced list of nine values matched to the members by position. The comment above that list admits the weakness: grupo, campo and valor are all strings, so a swap still compiles. AutorizadaRegistradaSalvaImpressaEEnfileirada then declares Esperado, whose grupo, campo, valor and noItem repeat four members of LinhaCarta with const char* in place of std::string. Its table is positional too, so the same kind of slip is possible on the expected side.

I want one row type, with the member named beside each value. C++20 designated initializers suit this, because LinhaCarta is a plain aggregate and the language requires designators to follow declaration order. The shared test headers already use them, for example for the simulator's options, so they bring no new language level. I considered assigning the members one at a time to a default LinhaCarta, but that needs a mutable temporary and would not suit a const table of expected rows. Keeping Esperado and only naming its members would leave the duplicate description in place.

Take the first expected row, Rem, fone, 3133334444, item 1. Today, if the reads of CAMPO_ALT and VALOR_ALT trade places in linhas(), the code compiles and that row comes back with campo "3133334444" and valor "fone". The mistake appears only when a test runs and compares the values. With named members, .campo stands next to "CAMPO_ALT" and .valor next to "VALOR_ALT". Trading two whole entries puts the designators out of order, which the compiler rejects. Putting the wrong column beside a name is still possible, but the mismatch then sits on a single line. With the reads as they stand, the row comes out the same as before: "Rem", "fone", "3133334444" and 1.

An expected row sets only four of the nine members. The numbers and the flag in LinhaCarta already have defaults, while the five strings have none written out. Leaving those strings out of a designated list is valid and gives empty text, but some compilers can warn about a missing initializer, so I give each string an explicit empty default. That does not alter a default-constructed LinhaCarta. In the table I keep noItem written even where it is 0, because the absence of an item number is part of what those rows state. Members left out, such as protocolo and status, hold defaults and are not expectations, so the comment on the table has to say so.

The query, its column names, the trimming and the casts to int stay as they are, and so does the order of the four expected rows. The member names match those of Esperado, so the comparisons that follow probably need no change; the text members merely become std::string. No new test is needed: the four expected rows already pin the mapping of group, field, value and item number, and they should hold on each database the suite runs on.

@@ -40,7 +40,7 @@
 // protocol too once authorised.
 struct LinhaCarta {
     int nroCor = 0;
-    std::string grupo, campo, valor, protocolo, hora;
+    std::string grupo = {}, campo = {}, valor = {}, protocolo = {}, hora = {};
     int noItem = 0;
     int status = 0;
     bool autorizada = false;
@@ -62,15 +62,18 @@
             {chave});
         std::vector<LinhaCarta> resultado;
         while (linha->next()) {
-            // The braces fill LinhaCarta by position, so this order has to follow the field
-            // declarations; grupo, campo and valor are all strings, and a swap would still
-            // compile.
-            resultado.push_back(
-                {static_cast<int>(linha->integer("NRO_COR")), trim(linha->text("GRUPO_ALT")),
-                 trim(linha->text("CAMPO_ALT")), trim(linha->text("VALOR_ALT")),
-                 trim(linha->text("PROT_AUT")), trim(linha->text("HORA_AUT")),
-                 static_cast<int>(linha->integer("NO_IT_ALT")),
-                 static_cast<int>(linha->integer("STATUS")), linha->date("DT_AUT").has_value()});
+            // Each column stands beside the field it fills; the compiler refuses names that do
+            // not follow the order of the declarations.
+            resultado.push_back(LinhaCarta{
+                .nroCor = static_cast<int>(linha->integer("NRO_COR")),
+                .grupo = trim(linha->text("GRUPO_ALT")),
+                .campo = trim(linha->text("CAMPO_ALT")),
+                .valor = trim(linha->text("VALOR_ALT")),
+                .protocolo = trim(linha->text("PROT_AUT")),
+                .hora = trim(linha->text("HORA_AUT")),
+                .noItem = static_cast<int>(linha->integer("NO_IT_ALT")),
+                .status = static_cast<int>(linha->integer("STATUS")),
+                .autorizada = linha->date("DT_AUT").has_value()});
         }
         return resultado;
     }
@@ -124,19 +127,16 @@
     // Stops the test on a mismatch, because the loop below indexes the four-entry esperados by the
     // row count. Five items were typed and the repeated ide/natOp was refused.
     ASSERT_EQ(carta.size(), 4U) << saida;
-    struct Esperado {
-        const char* grupo;
-        const char* campo;
-        const char* valor;
-        int noItem;
-    };
     // Listed in the query's order, not the typed one, with capitals sorting before small letters.
     // The values show what is stored: group 1 is ide, 3 typed for cUnid becomes 2, the phone loses
-    // its punctuation and 1234,56 gets a decimal point.
-    const Esperado esperados[] = {{"Rem", "fone", "3133334444", 1},
-                                  {"dup", "vDup", "1234.56", 0},
-                                  {"ide", "natOp", "PRESTACAO DE SERVICO DE TRANSPORTE", 0},
-                                  {"infQ", "cUnid", "2", 12}};
+    // its punctuation and 1234,56 gets a decimal point. Fields not named here hold defaults, not
+    // expectations.
+    const LinhaCarta esperados[] = {
+        {.grupo = "Rem", .campo = "fone", .valor = "3133334444", .noItem = 1},
+        {.grupo = "dup", .campo = "vDup", .valor = "1234.56", .noItem = 0},
+        {.grupo = "ide", .campo = "natOp", .valor = "PRESTACAO DE SERVICO DE TRANSPORTE",
+         .noItem = 0},
+        {.grupo = "infQ", .campo = "cUnid", .valor = "2", .noItem = 12}};
     const std::string protocolo = carta.front().protocolo;
     EXPECT_TRUE(std::regex_match(protocolo, std::regex("[0-9]{15}"))) << protocolo;
     for (std::size_t i = 0; i < carta.size(); ++i) {
